The xmllint round-trip test works out its expected document by hand. It uses an index loop that looks one character ahead to turn line breaks into LF, and then a switch that grows the text form and the attribute form together through comma expressions. It is hard to see which characters are escaped in which place, and the expectation is itself intricate enough to hide a mistake. Make the expected values read as plain statements of which characters become what, separately for text and for attribute values. The checked document must stay exactly the same.

The expectation in this test has two stages. The first builds `value`, which is the input as a reader sees it, with line breaks as LF. The second builds `inText` and `inAttr`, the two forms in which xmllint writes that value back in its canonical output. Both stages walk the string character by character, and between them they need far more lines than the comparison they serve. Nothing is wrong with the result. The trouble is that a reader has to execute the code mentally to learn what the test expects.

The line-break loop skips the LF of a CR LF pair by reading `all[i + 1]` and advancing `i` inside the body. That needs a comment explaining why the read past the last character is allowed. The switch is worse to review, because every case appends to two strings at once with a comma expression. The difference between text and attributes is therefore spread over six cases. To check the attribute rules alone, I have to pick the right half out of each line, and a slip such as `inText` written twice would be easy to overlook.

Both stages are really plain substitutions, so I want to write them as such. The run-time library already declares `ReplaceAll` in `rtl_string.h`, along with `Utf8ToString` and `StringToUtf8`, and this file already uses that library. A small helper, `Replaced`, takes a UTF-8 string and a list of pairs, applies `ReplaceAll` once per pair in the given order, and returns UTF-8 again. `value`, `inText` and `inAttr` then become one call each, and the list in each call is the complete rule for that string.

I considered keeping the switch and moving it into a function with a flag for attributes. That would separate the two outputs, but the rules would still be mixed inside the cases, and the look-ahead loop would remain. A byte-level search-and-replace loop in the test would avoid the trip through UTF-16, but it would be a second implementation of something the library already offers. The pair list handles both stages with the same few lines, which is why I prefer it.

Sequential replacement makes order matter, which it does not in a switch over single characters. In the line-break call, CR LF has to come before the lone CR; otherwise a pair turns into two line feeds. In both escaping calls the ampersand has to come first, because each later replacement introduces ampersands of its own. I state both constraints in comments next to the calls, as someone sorting the pairs alphabetically would otherwise break the expectation. I also rely on `ReplaceAll` not scanning its own replacement text again, which its description of replacing every occurrence in `s` implies.

Take the opening characters `"\t\r\n\r"`. The loop copies the tab, turns the CR LF pair into one LF and the last CR into another, giving `"\t\n\n"`. With the pairs, the first replacement gives `"\t\n\r"` and the second gives `"\t\n\n"`, the same string. Now take a value made of `a`, an ampersand, a double quote and a tab. The switch gives `a&amp;"` followed by a raw tab for text, and `a&amp;&quot;&#x9;` for the attribute. The calls give the same two results. With the ampersand last, the attribute would instead come out as `a&amp;&amp;quot;&amp;#x9;`, which is the mistake the ordering comment guards against.

The detour through UTF-16 is safe only for valid UTF-8, because `Utf8ToString` turns invalid sequences into U+FFFD. A valid sequence, including a four-byte one, comes back unchanged from `StringToUtf8`. The input here is meant to be accepted by an XML reader, so it has to be valid UTF-8 anyway, and I do not see this as a new restriction on the test.

The final comparison with `Canonical(c.text)` stays as it stands, so it still pins down the whole document, including the `>` that is escaped in text but left plain in the attribute. No further test is needed, because a wrong pair or a wrong order would make that comparison fail. The only other requirement is the standard headers for `std::initializer_list` and `std::pair`, which the file should include itself rather than depend on indirectly.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/rtl/rtl_exception.h"
 
@@ -64,6 +66,14 @@
   const std::string out = Run("xmllint --nonet --c14n '" + path.string() + "' 2>&1");
   std::filesystem::remove(path);
   return out;
+}
+
+// The UTF-8 text with the first string of each pair replaced by the second. The pairs are applied
+// one after the other, so a later pair also sees what the earlier ones have put in.
+std::string Replaced(const std::string& text, std::initializer_list<std::pair<StringView, StringView>> pairs) {
+  String result = Utf8ToString(text);
+  for (const auto& [from, to] : pairs) result = ReplaceAll(result, from, to);
+  return StringToUtf8(result);
 }
 
 }  // namespace
@@ -291,34 +301,16 @@
   c.w.ctag();
 
   // What a reader gets: line breaks as LF.
-  std::string value;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(all[i]);
-    if (ch == '\r') {
-      // CR LF is one line break and a lone CR another, so the opening "\t\r\n\r" gives a tab and
-      // two line feeds. Reading one past the last character is allowed, as std::string keeps a
-      // zero there.
-      if (all[i + 1] == '\n') ++i;
-      value += '\n';
-    } else {
-      value += all[i];
-    }
-  }
-  // The canonical form escapes only what it must.
-  std::string inText, inAttr;
-  for (char ch : value) {
-    switch (ch) {
-      case '&': inText += "&amp;", inAttr += "&amp;"; break;
-      case '<': inText += "&lt;", inAttr += "&lt;"; break;
-      case '>': inText += "&gt;", inAttr += '>'; break;
-      case '"': inText += '"', inAttr += "&quot;"; break;
-      // The writer gives a tab as a reference in both places. xmllint hands it back plain in text,
-      // but as a reference again in an attribute.
-      case '\t': inText += '\t', inAttr += "&#x9;"; break;
-      case '\n': inText += '\n', inAttr += "&#xA;"; break;
-      default: inText += ch, inAttr += ch;
-    }
-  }
+  // CR LF is one line break and a lone CR another, so the opening "\t\r\n\r" gives a tab and two
+  // line feeds. CR LF has to go first, or it would become two line feeds.
+  const std::string value = Replaced(all, {{u"\r\n", u"\n"}, {u"\r", u"\n"}});
+  // The canonical form escapes only what it must. The ampersand has to go first, or it would be
+  // escaped again in the references that the other pairs put in.
+  const std::string inText = Replaced(value, {{u"&", u"&amp;"}, {u"<", u"&lt;"}, {u">", u"&gt;"}});
+  // The writer gives a tab as a reference in both places. xmllint hands it back plain in text,
+  // but as a reference again in an attribute.
+  const std::string inAttr = Replaced(
+      value, {{u"&", u"&amp;"}, {u"<", u"&lt;"}, {u"\"", u"&quot;"}, {u"\t", u"&#x9;"}, {u"\n", u"&#xA;"}});
   EXPECT_EQ(Canonical(c.text),
             "<doc all=\"" + inAttr + "\">\n\t<t>" + inText + "</t>\n\t<n>-9223372036854775808</n>\n</doc>");
 }
